Symbols::pixmap and Symbols::paint each repeat the same steps around rendering: they check for a missing drawing, check for a null image and set the device pixel ratio. In addition, paint asks for the scalable drawing by passing a false ratio of 0.5 when the target is off the pixel grid, so the lookup's ratio argument does not always mean what its comment says. Please have the shared steps in one place and have the off-grid case stated openly. Every symbol should look exactly as it does now, and unknown names and empty sizes should still give nothing.

The two public drawing functions follow the same course. Each picks a Drawing for the name, size and ratio, returns early if there is none or the size is empty, calls render, returns early again if the image is null, and then sets the device pixel ratio on the result. Only the last step really differs: pixmap converts the image to a QPixmap, while paint draws it into target. The repeated checks hide that difference, and a later change to the rendering steps would have to be made twice.

The more awkward part is how paint talks to the three-argument drawing overload. That overload returns the scalable drawing when ratio is below 1 or is not whole. When the position is fractional or the transform is more than a translation, paint exploits this rule by passing 0.5 instead of the real ratio. The value 0.5 is not the density of anything; it is merely a number that the overload rejects. A reader has to know both functions to see this, and anyone who relaxed both conditions on ratio would silently change what paint draws off the grid.

I give the overload a fourth parameter, onGrid, and always pass it the true ratio. paint passes the result of its position test, and pixmap passes true, because its image starts at its own origin and today it has no position test either. The test for a whole number also exists twice, once as ratio != std::floor(ratio) and once as the lambda in paint, so one small isWhole function serves both. The alternative of letting paint choose between the two drawing overloads would also remove the 0.5, but it would leave the choice of drawing split across two functions.

For the repeated steps, I let render accept a Drawing pointer that may be null, return a null image in that case, and set the ratio on the image it returns. I considered going further, with one helper that takes the name and logical size and works out the pixel size itself. The existing code argues against that: paint expands its pixel size to at least 1 by 1, and pixmap does not. A single formula would change the result of pixmap for a tiny size at a ratio below 1, so each function keeps its own calculation and its own check for an empty size.

Take paint with a 16 by 16 target at x = 10.5, y = 4, on a device with ratio 2 and no transform. Today onGrid is false, the overload receives 0.5, the scalable drawing comes back, and it is rendered at 32 by 32 pixels. With the new parameter, the overload receives 2 and false, returns the same scalable drawing, and the image is again 32 by 32. At x = 10 the overload receives 2 and true, so a drawing made for the 16 grid is still preferred if one exists.

For pixmap, take a size of 24 by 24 at ratio 1.5. The ratio is not whole, so the scalable drawing is used before and after, at 36 by 36 pixels. For an unknown name, pixmap now returns a null image from render through QPixmap::fromImage, which yields a null pixmap, just as the early return does today. In paint I keep one explicit null check before drawImage, so nothing is drawn for such a name.

The place where the ratio is set matters a little. Inside render I set it after painter.end(), so the fillRect over image.rect() still works in plain device pixels. QPixmap::fromImage carries the image's device pixel ratio over to the pixmap, which makes the separate call in pixmap unnecessary.

Tests should pin down what must not move. A pixmap at ratio 2 should report that ratio and have twice the requested width, while an unknown name and an empty size should both give a null pixmap. For paint, drawing a symbol at a whole position and at a half-pixel position, and comparing each with its present image, would cover both values of onGrid. The public signatures stay as they are, so callers such as CheckboxUIView and ActionUIView need no change.

@@ -77,14 +77,19 @@
     return load(resourcePath(name));
 }
 
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
 // The drawing for `name` shown at `logical` size with `ratio` device pixels per pixel: the one made
-// for that grid when there is one and every grid pixel covers whole device pixels, else the
-// scalable one.
-const Drawing* drawing(const QString& name, const QSizeF& logical, qreal ratio)
+// for that grid when there is one, the symbol is placed `onGrid` and every grid pixel covers whole
+// device pixels, else the scalable one.
+const Drawing* drawing(const QString& name, const QSizeF& logical, qreal ratio, bool onGrid)
 {
     const Drawing* scalable = drawing(name);
-    if (scalable == nullptr || logical.width() != logical.height() || ratio < 1
-        || ratio != std::floor(ratio)) {
+    if (scalable == nullptr || !onGrid || logical.width() != logical.height() || ratio < 1
+        || !isWhole(ratio)) {
         return scalable;
     }
     for (int grid : kGridSizes) {
@@ -97,9 +102,14 @@
     return scalable;
 }
 
-QImage render(const Drawing& drawing, const QSize& pixels, const QColor& color)
-{
-    QByteArray bytes = drawing.svg;
+// `drawing` filled into `pixels` device pixels, `ratio` of them per pixel; a null image when there
+// is no drawing or it cannot be read.
+QImage render(const Drawing* drawing, const QSize& pixels, qreal ratio, const QColor& color)
+{
+    if (drawing == nullptr) {
+        return {};
+    }
+    QByteArray bytes = drawing->svg;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
@@ -114,6 +124,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -199,17 +210,11 @@
 QPixmap pixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const Drawing* svg = drawing(name, QSizeF(size), ratio);
-    if (!svg || size.isEmpty()) {
-        return {};
-    }
-    const QImage image = render(*svg, (QSizeF(size) * ratio).toSize(), color);
-    if (image.isNull()) {
-        return {};
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(ratio);
-    return result;
+    if (size.isEmpty()) {
+        return {};
+    }
+    const Drawing* svg = drawing(name, QSizeF(size), ratio, true);
+    return QPixmap::fromImage(render(svg, (QSizeF(size) * ratio).toSize(), ratio, color));
 }
 
 void paint(QPainter& painter, const QRectF& target, const QString& name, const QColor& color)
@@ -217,20 +222,17 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A grid drawing lands on whole device pixels only from a whole-pixel position.
     const QTransform& transform = painter.worldTransform();
-    auto whole = [](qreal value) { return value == std::floor(value); };
-    const bool onGrid = transform.type() <= QTransform::TxTranslate && whole(transform.dx())
-        && whole(transform.dy()) && whole(target.x()) && whole(target.y());
-    const Drawing* svg = drawing(name, target.size(), onGrid ? ratio : 0.5);
-    if (!svg || target.isEmpty()) {
+    const bool onGrid = transform.type() <= QTransform::TxTranslate && isWhole(transform.dx())
+        && isWhole(transform.dy()) && isWhole(target.x()) && isWhole(target.y());
+    if (target.isEmpty()) {
         return;
     }
     const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage image = render(*svg, pixels, color);
-    if (image.isNull()) {
-        return;
-    }
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(target, image);
+    const Drawing* svg = drawing(name, target.size(), ratio, onGrid);
+    const QImage image = render(svg, pixels, ratio, color);
+    if (!image.isNull()) {
+        painter.drawImage(target, image);
+    }
 }
 
 } // namespace Platform::Symbols
